hasSchema() accepts an existing file after looking for just three marks: the users table, the search_text column of articles and the clients_by_code index. A file that lacks another table, column or index, or whose columns are declared differently, still passes, and the mismatch shows up later as failing or slow SQL. The answer should follow from the schema itself, covering tables, columns, uniqueness and indexes, so that a schema change needs no extra test. Such files are then loaded again at start, like older ones today. Additional tables and non-unique indexes in a file should stay acceptable.

hasSchema() runs three COUNT(*) queries and joins them with &&. It asks whether sqlite_master has a table named users, whether articles has a search_text column, and whether an index named clients_by_code exists. If each count is 1, the file is accepted. The comment above the function admits that other differences are not noticed and that a new table or column needs its own test there.

The cause is that the expected shape is written down twice. The schema list holds the full definition, and hasSchema() holds a small hand-picked sample of it. Nothing ties the two together, so whoever changes a statement must also remember to add a mark. Forgetting does not fail at compile time or at start. It fails when some statement reaches the missing column.

The answer has real consequences. At start, main tests settings.reset || !database.hasSchema(), and the seeding code calls recreateSchema(), so a false answer probably leads to the file being emptied and filled again. A wrong true leaves the program running on tables that it cannot use, while a wrong false costs the user their rows. I therefore want a precise comparison, and not merely a stricter one.

The shortest solution would compare the sql column of sqlite_master with the strings in the schema list, because SQLite keeps the CREATE text. I decide against it: the comparison would then depend on spacing and line layout. Tidying a statement without changing its meaning would make each existing file look outdated, and that is too high a price for a cosmetic change.

A version number stored in the file is the other usual answer. Files that are valid today carry no such number, so they would either be rejected or need a special case. Somebody would also have to raise the number with each change, which is the same manual step that I want to remove.

Instead I let SQLite interpret both sides. hasSchema() opens a second Database on :memory:, calls recreateSchema() on it, and compares each of its tables with the table of the same name in the real file. The reference is built from the very statements that create new files, so it cannot drift away from them. The connection counter already gives each object its own connection name, so the second object does not disturb the first. It is also created and destroyed in the calling thread, as Qt requires.

The shape of a table comes from pragma_table_info, pragma_index_list and pragma_index_xinfo. The first of these already serves the search_text test, so table-valued pragmas are nothing new here. For a column I keep the name, the declared type, the NOT NULL flag, the default and the primary key position. For an index I keep the key columns with their collation and direction, and whether it is partial.

Columns must match exactly and in order. An additional NOT NULL column without a default would refuse an INSERT that does not know it, and a statement that relies on column positions would read the wrong value if the order differed. Unique indexes must also match exactly, because a missing one lets duplicates in and an additional one refuses rows that the schema allows. I compare them without their names, since SQLite numbers the indexes behind UNIQUE clauses itself.

Ordinary indexes are treated more leniently. The ones in the schema must be present under their own names, which keeps the present rule for clients_by_code, but further ones are tolerated because they change no result. Additional tables are not looked at, since the loop runs over the tables of the reference. Somebody who has added an index or a table of their own should not lose a file that works.

Take a file that has all three marks but whose users table was created without the salt column. The present lines read 1, 1 and 1 and return true. Under the new lines the reference lists "salt BLOB notnull=1 default= pk=0" among the columns of users and the file does not, so the lists differ and the result is false. If instead username is there but was declared without UNIQUE, the present result is again true. The new comparison expects "(username BINARY desc=0) partial=0" among the unique indexes, finds an empty set and returns false.

A new, empty file gives 0 for the users count today and is refused. With the new lines pragma_table_info returns no row for a table that does not exist, so the column list is empty, differs from the reference and gives false as well. A file created by recreateSchema() has the same shape as the reference, because both come from the same statements, so it is accepted as before.

recreateSchema() and hasSchema() both need the list of table names, so I move that query into a helper. The names are still collected before the first DROP, and the query is now destroyed by then too, which satisfies the SQLite rule that the comment mentions. The queries that read the shapes are likewise local to their helper. That matters because no query may remain on the reference connection when its destructor removes it.

There are limits that I want to state in the comments. Clauses that these pragmas do not report, such as CHECK, FOREIGN KEY or AUTOINCREMENT, are not compared; the schema uses none of them, but adding one would call for more code. Building the reference also costs one round of CREATE statements in memory per call. As far as I know hasSchema() is called once at start, so I do not cache anything.

A test should pin down both directions. After recreateSchema() the answer must be true, and it must stay true once an unrelated table or a non-unique index is added. Dropping any one table or index of the schema must make it false, and so must adding a column to one of its tables. A file without clients_by_code or without articles.search_text must still be refused, since those are the cases that the present marks catch.

@@ -3,16 +3,18 @@
  * sends its SQL through run() or scalar(), which look the connection up by name, bind the values
  * and turn an SQLite error into an exception. That exception is what makes inTransaction() roll
  * back, so statements that belong together are run inside its callback. A new file gets its tables
- * from recreateSchema(), and hasSchema() tells whether an existing file already has the expected
- * shape.
+ * from recreateSchema(), and hasSchema() tells whether the tables, columns and indexes of an
+ * existing file are the ones that recreateSchema() would create.
  */
 #include "database.h"
 
 #include <QAtomicInteger>
 #include <QSqlDatabase>
+#include <QSet>
 #include <QSqlError>
 #include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -21,8 +23,9 @@
 // register amounts are INTEGER, while prices, rates, rebates and client balances are TEXT. No
 // foreign key is declared: SQLite does not stop a row from naming a missing client or article, and
 // deleting a document leaves its lines behind. A change here reaches an existing file only through
-// recreateSchema(), which empties it, so hasSchema() needs a matching test to recognise older
-// files.
+// recreateSchema(), which empties it. hasSchema() builds its reference from these same statements,
+// so it recognises older files without a test of its own for each change. Only a clause that
+// readTableShape() does not read, such as CHECK or FOREIGN KEY, would need more code there.
 const QStringList schema = {
     QStringLiteral("CREATE TABLE users (id INTEGER PRIMARY KEY, username TEXT NOT NULL UNIQUE,"
                    " salt BLOB NOT NULL, password_hash BLOB NOT NULL,"
@@ -111,8 +114,86 @@
 
 // Gives each Database a connection name of its own, ending in 0, 1, 2 and so on. Qt replaces an
 // earlier connection when the same name is added again, so two objects sharing a name would break
-// the first. Relaxed ordering is enough because only the uniqueness of the number matters.
+// the first. hasSchema() depends on this, since it opens a second Database while the first is in
+// use. Relaxed ordering is enough because only the uniqueness of the number matters.
 QAtomicInteger<int> connectionCounter;
+
+// What the statements of the program depend on in one table. Every column and index is described
+// by one text, so that two tables can be compared without looking at how their CREATE statements
+// were laid out.
+struct TableShape
+{
+    // In table order, because a statement may rely on the position of a column.
+    QStringList columns;
+    // Without their names: SQLite itself names the index behind a UNIQUE or PRIMARY KEY clause.
+    QSet<QString> uniqueIndexes;
+    // With their names, as the schema gives them.
+    QSet<QString> plainIndexes;
+};
+
+// Leaves out the sqlite_ tables, which are SQLite's own and cannot be dropped.
+QStringList readTableNames(const Database &database)
+{
+    QSqlQuery rows = database.run(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
+    QStringList names;
+    while (rows.next())
+        names << rows.value(0).toString();
+    return names;
+}
+
+// A table that does not exist gives an empty shape, because the pragmas then return no row.
+TableShape readTableShape(const Database &database, const QString &table)
+{
+    TableShape shape;
+
+    // A missing default reads as an empty text, while DEFAULT '' reads as two quotes, so the two
+    // stay distinct.
+    QSqlQuery columns = database.run(
+        QStringLiteral("SELECT name, upper(type), \"notnull\", dflt_value, pk"
+                       " FROM pragma_table_info(?) ORDER BY cid"),
+        {table});
+    while (columns.next()) {
+        shape.columns << QStringLiteral("%1 %2 notnull=%3 default=%4 pk=%5")
+                             .arg(columns.value(0).toString(), columns.value(1).toString(),
+                                  columns.value(2).toString(), columns.value(3).toString(),
+                                  columns.value(4).toString());
+    }
+
+    QSqlQuery indexes = database.run(
+        QStringLiteral("SELECT name, \"unique\", partial FROM pragma_index_list(?)"), {table});
+    while (indexes.next()) {
+        const QString name = indexes.value(0).toString();
+        // The rows where key is 0 are columns that SQLite stores along with the index, not columns
+        // that it sorts by.
+        QSqlQuery keys = database.run(
+            QStringLiteral("SELECT name, coll, \"desc\" FROM pragma_index_xinfo(?)"
+                           " WHERE \"key\" = 1 ORDER BY seqno"),
+            {name});
+        QStringList keyColumns;
+        while (keys.next()) {
+            keyColumns << QStringLiteral("%1 %2 desc=%3")
+                              .arg(keys.value(0).toString(), keys.value(1).toString(),
+                                   keys.value(2).toString());
+        }
+        const QString description =
+            QStringLiteral("(%1) partial=%2")
+                .arg(keyColumns.join(QStringLiteral(", ")), indexes.value(2).toString());
+        if (indexes.value(1).toInt() == 1)
+            shape.uniqueIndexes.insert(description);
+        else
+            shape.plainIndexes.insert(name + QLatin1Char(' ') + description);
+    }
+    return shape;
+}
+
+// An additional column or unique index can make SQLite refuse a row that the schema allows, so
+// those must match exactly. An additional plain index changes no result and is accepted.
+bool matches(const TableShape &found, const TableShape &expected)
+{
+    return found.columns == expected.columns && found.uniqueIndexes == expected.uniqueIndexes
+           && found.plainIndexes.contains(expected.plainIndexes);
+}
 
 }  // namespace
 
@@ -124,7 +205,9 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     db.setDatabaseName(filePath);
     // SQLite creates a missing file when it opens it, so success does not mean that there are
-    // tables; hasSchema() answers that.
+    // tables; hasSchema() answers that. The name :memory: creates no file: it opens an empty
+    // database that disappears with the connection, which is where hasSchema() builds its
+    // reference.
     if (!db.open())
         throw std::runtime_error("Impossible d'ouvrir la base " + filePath.toStdString() + " : "
                                  + db.lastError().text().toStdString());
@@ -197,14 +280,9 @@
     // SQLite also rolls back CREATE and DROP. If a statement of the schema fails, the old tables
     // and their rows are still there.
     inTransaction([this] {
-        QSqlQuery tables = run(QStringLiteral(
-            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
         // The names are all read before the first DROP, because SQLite refuses to drop a table
-        // while a SELECT is still running on the same connection. The query leaves out the sqlite_
-        // tables, which are SQLite's own and cannot be dropped.
-        QStringList names;
-        while (tables.next())
-            names << tables.value(0).toString();
+        // while a SELECT is still running on the same connection.
+        const QStringList names = readTableNames(*this);
         for (const QString &name : names) {
             // Table names come from SQLite's own catalogue, never from a request.
             run(QStringLiteral("DROP TABLE \"%1\"").arg(name));
@@ -216,18 +294,21 @@
     });
 }
 
-// Looks for three marks: the users table, the search_text column of articles and the
-// clients_by_code index. COUNT(*) returns a row even when nothing matches, so a missing mark reads
-// as 0 and the later tests are skipped. Other differences from the schema are not noticed, so a
-// new table or column needs its own test here.
+// Creates the schema in a database of its own in memory and compares every table of it with the
+// table of the same name in this file. SQLite reads both sides, so a statement that is only laid
+// out differently does not make a file look outdated. Tables that the schema does not know are not
+// looked at.
 bool Database::hasSchema() const
 {
-    // A file written before the search texts were stored, or before the codes were indexed, is
-    // loaded again.
-    return scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'users'"))
-               .toInt() == 1
-           && scalar(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('articles') WHERE name = 'search_text'"))
-                      .toInt() == 1
-           && scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = 'clients_by_code'"))
-                      .toInt() == 1;
-}
+    // Destroyed at the end of this function. The queries on it are local to the helpers, so none
+    // is left when its connection is removed.
+    const Database reference(QStringLiteral(":memory:"));
+    reference.recreateSchema();
+
+    // A file written before a table, a column or an index joined the schema is loaded again. The
+    // first table that differs settles the answer.
+    const QStringList tables = readTableNames(reference);
+    return std::all_of(tables.cbegin(), tables.cend(), [this, &reference](const QString &table) {
+        return matches(readTableShape(*this, table), readTableShape(reference, table));
+    });
+}
